The JSON report leaves out several things that the traffic report already holds, so a reader cannot recover them. Please add them:

- `commonLimit` and `limitCount` in every figures object
- `withLimit` and `overFewVehicles` (too few vehicles with a known limit) in every hour
- `atOrUnder`, the shares at or under each whole speed, in the comparison's overall `before` and `after`
- `columns`, the column names the user gave, null where none was given
- `header` for every file
- `emptyFolders`

An hour's share over the limit can rest on a handful of vehicles without any mark. Existing keys must keep their names, values and relative order.

The JSON output is a conversion of a finished TrafficReport, and the comment at the top of the file says so: values are converted and no new statistics are worked out. That makes it easy to judge whether the output is complete, because each field of the report either has a key or does not. Comparing the structures with the keys, I find a few fields that are computed or recorded and then never go out. They are commonLimit and limitCount in TrafficFigures, withLimit in HourFigures, atOrUnder in PeriodFigures, header in FileSummary, columns in ReadOptions and emptyFolders in TrafficReport.

The hour table is the place where the omission misleads rather than merely withholds. Each hour goes out with "over", the share over the limit, and with one "fewVehicles" flag computed from hour.vehicles. The share does not rest on hour.vehicles, though. It rests on hour.withLimit, the vehicles of the hour whose limit is known, and that number can be far smaller when only some rows carry a limit.

Take an hour 8 with 200 vehicles, of which 3 have a known limit and 1 of those is over it, with a minimum of 30. Today the entry has "vehicles" 200, "over" about 0.333 and "fewVehicles" false, so a reader takes a third of the traffic to be speeding on good evidence. With the new keys the same entry also has "withLimit" 3 and "overFewVehicles" true. The share is still given, and the weakness of its basis is now stated beside it.

I considered correcting "fewVehicles" itself so that it takes the smaller of the two counts. That would be wrong for the mean and the p85 of the hour, which do rest on all 200 vehicles, and it would change a value that existing readers already use. The "overLimit" object already shows the right pattern, since it carries its own flag from SharesFewVehicles apart from the flag of the figures. A second flag in the hour follows that separation, and the hour's entry stays flat as it is now.

The limit fields matter for a similar reason. A figures object gives shares over the limit without saying which limit they were measured against. If 40 vehicles have a limit of 50 and 10 have a limit of 30, the present object says only that 50 vehicles had a known limit. The new one adds "commonLimit" 50.0 and "limitCount" 2, so a reader can label the result and can tell that a single label would not be accurate.

SpeedJson is the right converter for commonLimit, because the field is an optional Centi like the percentiles. The stored value 5000 has to become 50.0, and an absent value has to become null. With no known limit the pair is null and 0, which agrees with "overLimit" being null. Both keys go into FiguresJson, so the directions, the periods of a comparison and the weekday and weekend parts get them without further work.

The shares at or under each whole speed need more care about where they appear. TrafficStudy.h says that atOrUnder is filled for all vehicles of a period only. PeriodJson serves the overall periods and the directions alike, so setting the key there would put an empty array into each direction, and a reader could take that for a result. I therefore keep PeriodJson as it is and give the overall periods a small function of their own, WholePeriodJson. It adds the shares and then passes the object on to StudyTablesJson.

That function also tidies ComparisonJson, where the nested call of StudyTablesJson around PeriodJson is written out once for "before" and once for "after". Each becomes a single call with the period and its tables. The key order inside a period stays predictable: the figures come first, then "days" and "vehiclesPerDay", then "atOrUnder", then the tables. The comment above ComparisonJson has to mention the shares, since it describes what the whole periods have and the directions lack.

For the form of "atOrUnder" I choose a plain array in which the index is the speed. "perHour" already works this way with the hour as its index, and the speeds run 0, 1, 2 and so on without gaps. Objects with a speed and a share would repeat the index and make the indented output several times longer. A vector of doubles converts to a JSON array directly, and an empty one becomes [] rather than null, so a period without vehicles needs no special case.

The column names are strings where empty means that the usual names apply. Sending "" would oblige each reader to know that convention, while this output already has null for a missing value. I add a small helper that turns an empty string into null, and a function that builds the "columns" object with its six names. If the user names only the speed column "Speed2", the object has "speed" as "Speed2" and null for the other five. It belongs after "minVehicles", together with the other options.

That helper must not be applied to every string in the report. The "problem" of a download record, for example, is empty when the record was read, and it goes out as it is today. Changing that would alter an existing value for no gain, so the helper serves the column names alone.

The files gain "header", the column names as the file has them, and it is an empty array for an empty file. Beside "columns" this lets a reader see how a file's names and the user's names relate. "emptyFolders" follows the files because both say what the given paths yielded. Without it, a folder that held no data file leaves no trace in the JSON, and the report looks as though the folder had never been named. Headers may hold any bytes, but DumpJson already replaces invalid UTF-8, so they need no treatment of their own.

The callers convert a finished report and need no change, because the signatures of FiguresJson, ReportJson and DumpJson stay as they are. The command line and the folder routes simply give more keys. The fleet report takes the object from ReportJson as well, and it probably picks keys by name, which additions do not disturb. That is worth checking, as is any test that compares a complete dump as text. I describe the new keys in the comment at the top of this file, and the key list in the header should follow later.

A test should fix the misleading hour first: many vehicles, few known limits, "fewVehicles" false and "overFewVehicles" true. Beside it I would check a group with two limits and a group with none, an empty column name against a given one, and an empty file's header as []. For a comparison, "atOrUnder" should be present in the overall "before" and "after" and absent from the entries under "directions". A last check should confirm that the earlier keys still come in the same relative order.

@@ -5,6 +5,19 @@
  * and adds the other keys to that same object. The JSON type keeps insertion order, so the order
  * of the assignments is the order of the keys in the output. Missing values become null instead of
  * being left out, so a reader finds the same keys in each report.
+ *
+ * These keys stand beside the ones that the header describes:
+ *   "commonLimit"      in each figures object: the limit most vehicles had (the lowest on a tie),
+ *                      or null when no limit is known
+ *   "limitCount"       in each figures object: how many different limits there were
+ *   "withLimit"        in each of the "hours": its vehicles whose limit is known
+ *   "overFewVehicles"  in each of the "hours": whether those are fewer than the minimum
+ *   "atOrUnder"        in the comparison's own "before" and "after", not in its directions: the
+ *                      share of vehicles at or under each whole speed, speed 0 first
+ *   "columns"          the column names the user gave ("speed", "date", "time", "timestamp",
+ *                      "limit", "direction"), null for one left to the usual names
+ *   "header"           in each of the "files": its column names, [] for an empty file
+ *   "emptyFolders"     the named folders without a data file
  */
 #include "report/ReportJson.h"
 
@@ -31,6 +44,23 @@
 Json DateJson(const std::optional<std::int32_t>& date) {
   if (!date) return nullptr;
   return DateText(*date);
+}
+
+// For texts where empty means that nothing was given, so that a reader need not know that
+// convention. Texts that are rightly empty go out as they are and do not pass through here.
+Json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// The names as the user gave them, not the columns found: those are in the header of each file.
+Json ColumnsJson(const ColumnNames& columns) {
+  return {{"speed", TextOrNull(columns.speed)},
+          {"date", TextOrNull(columns.date)},
+          {"time", TextOrNull(columns.time)},
+          {"timestamp", TextOrNull(columns.timestamp)},
+          {"limit", TextOrNull(columns.limit)},
+          {"direction", TextOrNull(columns.direction)}};
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
                                          {"over10", f.overLimit->over10},
                                          {"fewVehicles", SharesFewVehicles(f, minVehicles)}}
                                   : Json();
+  // Which limit the shares above are measured against. With a count above 1 the common limit is
+  // that of most vehicles and not of all, so it cannot stand alone as a label.
+  json["commonLimit"] = SpeedJson(f.commonLimit);
+  json["limitCount"] = f.limitCount;
   json["perHour"] = Optional(f.perHour);
   // Made an array before anything is added, so that no dates give [] and not null.
   json["perDate"] = Json::array();
@@ -71,6 +105,20 @@
     json["histogram"].push_back({{"from", bin.from}, {"to", bin.to}, {"count", bin.count}});
   }
   return json;
+}
+
+// The mean and the 85th percentile rest on all vehicles of the hour, but the share over the limit
+// only on those whose limit is known. The two counts can be far apart, so each has its own flag:
+// "fewVehicles" for the speeds and "overFewVehicles" for the share.
+Json HourJson(const HourFigures& hour, int minVehicles) {
+  return {{"hour", hour.hour},
+          {"vehicles", hour.vehicles},
+          {"mean", Optional(hour.mean)},
+          {"p85", SpeedJson(hour.p85)},
+          {"over", Optional(hour.over)},
+          {"fewVehicles", FewVehicles(hour.vehicles, minVehicles)},
+          {"withLimit", hour.withLimit},
+          {"overFewVehicles", FewVehicles(hour.withLimit, minVehicles)}};
 }
 
 // Takes an object already holding figures and returns it with the tables added, so the tables
@@ -83,12 +131,7 @@
   if (!tables.hours.empty()) {
     json["hours"] = Json::array();
     for (const HourFigures& hour : tables.hours) {
-      json["hours"].push_back({{"hour", hour.hour},
-                               {"vehicles", hour.vehicles},
-                               {"mean", Optional(hour.mean)},
-                               {"p85", SpeedJson(hour.p85)},
-                               {"over", Optional(hour.over)},
-                               {"fewVehicles", FewVehicles(hour.vehicles, minVehicles)}});
+      json["hours"].push_back(HourJson(hour, minVehicles));
     }
   }
   json["hourBins"] = Json::array();
@@ -114,6 +157,16 @@
   json["days"] = Optional(period.days);
   json["vehiclesPerDay"] = Optional(period.vehiclesPerDay);
   return json;
+}
+
+// One side of the comparison for all its vehicles: the period, its shares at or under each speed
+// and its tables. The shares are computed for whole periods only, so they are added here and not
+// in PeriodJson, where each direction would get an empty list that looks like a result.
+Json WholePeriodJson(const PeriodFigures& period, const StudyTables& tables, int minVehicles) {
+  Json json = PeriodJson(period, minVehicles);
+  // The index is the speed in whole units, as the index of "perHour" is the hour.
+  json["atOrUnder"] = period.atOrUnder;
+  return StudyTablesJson(tables, minVehicles, std::move(json));
 }
 
 Json ChangeJson(const FigureChange& change) {
@@ -129,14 +182,12 @@
           {"fewVehicles", change.fewVehicles}};
 }
 
-// The hour and weekday tables are given for the two periods as a whole; the directions carry
-// figures and changes only.
+// The hour and weekday tables and the shares at or under each speed are given for the two periods
+// as a whole; the directions carry figures and changes only.
 Json ComparisonJson(const Comparison& comparison, int minVehicles) {
   Json json;
-  json["before"] = StudyTablesJson(comparison.beforeTables, minVehicles,
-                                   PeriodJson(comparison.all.before, minVehicles));
-  json["after"] = StudyTablesJson(comparison.afterTables, minVehicles,
-                                  PeriodJson(comparison.all.after, minVehicles));
+  json["before"] = WholePeriodJson(comparison.all.before, comparison.beforeTables, minVehicles);
+  json["after"] = WholePeriodJson(comparison.all.after, comparison.afterTables, minVehicles);
   json["change"] = ChangeJson(comparison.all.change);
   json["directions"] = Json::array();
   for (const DirectionPair& direction : comparison.directions) {
@@ -148,6 +199,9 @@
   return json;
 }
 
+// Whatever the report holds has a key here or in the functions above, so that a reader of the
+// JSON knows as much as the front ends that are handed the report itself. A field added to the
+// report needs its key as well.
 Json ReportJson(const TrafficReport& report) {
   const int minVehicles = report.options.minVehicles;
   Json json = FiguresJson(report.all, minVehicles);
@@ -168,13 +222,18 @@
   json["to"] = DateJson(options.read.to);
   json["split"] = DateJson(options.read.split);
   json["minVehicles"] = options.minVehicles;
+  json["columns"] = ColumnsJson(options.read.columns);
   json["files"] = Json::array();
   for (const FileSummary& file : report.files) {
     json["files"].push_back({{"file", file.file},
                              {"vehicles", file.vehicles},
                              {"unreadLines", file.unread},
-                             {"outsideDates", file.outsideDates}});
-  }
+                             {"outsideDates", file.outsideDates},
+                             {"header", file.header}});
+  }
+  // These have no entry among the files, so without this list a folder that was named but held no
+  // data would leave no trace.
+  json["emptyFolders"] = report.emptyFolders;
   // The full count, which can be greater than the number of examples listed next.
   json["unreadLines"] = report.unreadCount;
   json["unreadExamples"] = Json::array();
